When a child has already ended by the time Alive, IsChild or an earlier WaitEnd looks at it, its exit status is lost: a later WaitEnd on that pid reports 0. A crashed or failed program then looks like a clean run. A PtyProcess whose program could not be executed has the same problem once NextLine has noticed its end.

WaitEnd should give the real status of such a child whichever of these calls saw the end first, and however often it is asked. RunToEnd should also return the status, not -1, when the program ended by itself just before it would have been stopped.

The cause is how waitpid works. It delivers the status of an ended child exactly once, to the call that reaps it, and after that the pid is unknown to the kernel. Alive, IsChild and WaitEnd each call waitpid with WNOHANG on their own, so whichever runs first after the child ends receives the status. Alive and IsChild have no use for it and drop it with their local variable.

WaitEnd then makes things worse by giving a confident answer. When waitpid fails and kill with signal 0 reports ESRCH, it returns 0, because a pid that is neither a child nor alive counts as ended with status 0. That is a sensible answer for a process that was never ours. For a child that Alive reaped a moment earlier it is wrong, and the comment in Alive even says that this happens.

Take a child that exits with 3. If WaitEnd is the first to look, it returns 3. If Alive looks first, it returns false, and WaitEnd on the same pid then returns 0. With a child killed by SIGSEGV, which is signal 11, the first order gives 139 and the second again gives 0. The header promises the exit status for a child of this process, so the answer must not depend on the order of the questions.

This order is a natural one for callers. The DDS rows loop on Alive while they wait for a deadline, and the start-up rows check Alive as well. A caller that learns in this way that a program has ended early will probably want to know why, and WaitEnd is the only function that can tell it.

PtyProcess runs into the same trap. NextLine calls Alive on pid_ to stop waiting early, so the end of the program is normally noticed there. If execvpe fails, the child leaves with 127, yet WaitEnd on Pid() after NextLine has returned false gives 0. The constructor does not throw for a missing program, so that 127 is the only sign of the failure and should survive.

I want one place that calls waitpid and writes down what it learns. A small class, ChildEnds, does the look and keeps a map from pid to exit status. Its result distinguishes four cases: a running child, a child reaped by this very look, another process that exists, and no such process. IsChild, Alive and WaitEnd become different readings of that one result, and the choice between waitpid and kill is no longer spelled out twice.

One alternative is waitid with WNOWAIT in Alive, which looks without reaping. That would keep the status in the kernel, but the ended child would stay a zombie until somebody called WaitEnd. The header says that both Alive and IsChild reap an ended child, and a caller that only ever asks Alive would leave zombies behind. Returning the status through a new parameter would change the declared interface and push the bookkeeping onto every caller, so I reject that too.

The present functions share no state, so they can be called from several threads, and a shared map must not spoil that. The mutex therefore has to cover the waitpid call as well as the map access. If only the map were locked, one thread could reap the child, and a second thread could find the pid gone and read an empty record before the first had stored the status. The lock is held for a non-blocking look only; the 2 ms sleep in WaitEnd stays outside it.

Pid numbers are reused, so a stored status must not outlive its meaning. Spawn and the PtyProcess constructor forget any record for the pid they have just been given. When a look finds that the number belongs to a process that exists but is not a child, the record is dropped as well, since the number has passed to someone else. Alive keeps asking the kernel rather than the record, so for such a process it still returns true.

I do not remove the record when WaitEnd reads it. Today a second WaitEnd on the same child returns 0 even when the first returned 3, which is the same fault in another order. Keeping the record makes the answer repeatable. The cost is one map entry per reaped child, and a new child with the same number replaces it, so the map stays small for a program that starts a modest number of processes.

RunToEnd has a narrower version of the problem. WaitEnd looks once more, finds the child running, sees the deadline passed and returns -1. If the child exits with 0 right after that look, StopProcess finds it already ended, and RunToEnd still returns -1, although the header reserves -1 for a program that had to be stopped. Asking Alive first closes most of that window: when the child has already ended, a WaitEnd with a zero timeout returns its stored status. A program that still runs at that point is stopped and gives -1, as it does now.

Some results must stay put. IsChild returns true for the look that reaps an ended child and false for the next one, because only the two child cases count and a pid that is gone is not one of them. WaitEnd still returns 0 for a process that ended and was never reaped here, since no record exists for it. An EPERM from kill still means that the process exists, because only ESRCH leads to the gone case.

StopProcess needs no new logic, since its calls to Alive and WaitEnd go through the same record. There is a useful consequence, though: a child that SIGTERM ended gives 143 to a WaitEnd made afterwards, and one that needed SIGKILL gives 137, where today both give 0. That is worth a comment, because a caller that stops a process and then asks for its status will see the difference.

A test should start a shell that exits with 3, poll Alive until it is false, and expect WaitEnd to return 3 twice in a row. A second case should do the same with IsChild as the first observer and check that the following IsChild is false. A third should run a PtyProcess on a program name that does not exist, let NextLine return false, and expect 127 from WaitEnd on Pid(). The race in RunToEnd is too narrow to provoke reliably, so there I would only pin that a sleeping program past its timeout still gives -1.

@@ -3,7 +3,8 @@
  * with stdin from /dev/null and stdout and stderr in a log. WaitEnd polls for its end, StopProcess
  * escalates from SIGTERM to SIGKILL, and RunToEnd combines these with a timeout. PtyProcess runs a
  * program on a raw pseudo-terminal and splits its output into time-stamped lines, which NextLine
- * hands out in order.
+ * hands out in order. Every look at a pid goes through ChildEnds, which keeps the exit status of
+ * each child it reaps, so WaitEnd can report it no matter which function saw the end first.
  */
 #include "Process.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +62,70 @@
   // A signal maps to 128 plus its number, so SIGKILL (9) gives 137. Any other state gives 0.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
+}
+
+// What a look at a pid can find.
+enum class Found {
+  kRunningChild,  // a child of this process that has not ended
+  kEndedChild,    // a child of this process that had ended and was reaped by this look
+  kOther,         // a process that exists but is not a child of this process
+  kGone,          // no such process, which includes a child reaped by an earlier look
+};
+
+struct Look {
+  Found found;
+  // The exit status as StatusOf gives it. It is 0 while the process runs, and 0 for a process that
+  // is gone without having been reaped here.
+  int status;
+
+  bool Runs() const { return found == Found::kRunningChild || found == Found::kOther; }
+};
+
+// Looks at processes and remembers how the children among them ended. waitpid hands out the status
+// of a child only once, to the call that reaps it. The status is therefore kept here for the calls
+// that ask later.
+class ChildEnds {
+ public:
+  // Looks at pid without waiting. A child that has ended is reaped.
+  Look LookAt(int pid) {
+    // The lock covers waitpid as well as the map. Otherwise a second thread could find the child
+    // gone before the thread that reaped it has stored the status.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      const int end = StatusOf(status);
+      statuses_[pid] = end;
+      return {Found::kEndedChild, end};
+    }
+    if (r >= 0) return {Found::kRunningChild, 0};
+    // Not a child, or no longer one. EPERM from kill means that the process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) {
+      // If a child had this number, the number has passed to another process since.
+      statuses_.erase(pid);
+      return {Found::kOther, 0};
+    }
+    const auto known = statuses_.find(pid);
+    return {Found::kGone, known == statuses_.end() ? 0 : known->second};
+  }
+
+  // Drops what is known of pid. Called for each new child, because the system may give it the
+  // number of a child that ended earlier.
+  void Forget(int pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    statuses_.erase(pid);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Exit status by pid. Entries stay after they are read, so asking again gives the same answer.
+  std::map<int, int> statuses_;
+};
+
+// The one ChildEnds of this process, made on first use.
+ChildEnds& Ends() {
+  static ChildEnds ends;
+  return ends;
 }
 
 }  // namespace
@@ -92,40 +159,39 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  Ends().Forget(pid);
   return pid;
 }
 
 bool IsChild(int pid) {
-  int status = 0;
+  if (pid <= 0) return false;
   // A child that has ended is reaped by this call, so a later call for the same pid returns false.
-  return pid > 0 && ::waitpid(pid, &status, WNOHANG) >= 0;
+  // Its exit status stays available to WaitEnd.
+  const Look look = Ends().LookAt(pid);
+  return look.found == Found::kRunningChild || look.found == Found::kEndedChild;
 }
 
 bool Alive(int pid) {
   if (pid <= 0) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(pid, &status, WNOHANG);
-  // The ended child is reaped here. A later WaitEnd then finds no such process and reports 0.
-  if (r == pid) return false;
-  if (r == 0) return true;
-  // not a child of this process
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  // An ended child is reaped here. A later WaitEnd still reports its exit status.
+  return Ends().LookAt(pid).Runs();
 }
 
 int WaitEnd(int pid, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return StatusOf(status);
-    // A pid that is neither a child nor alive counts as ended with status 0.
-    if (r < 0 && ::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    const Look look = Ends().LookAt(pid);
+    // A child gives its own status, whether this look reaped it or an earlier one did. Any other
+    // pid that is not alive counts as ended with status 0.
+    if (!look.Runs()) return look.status;
     if (Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 bool StopProcess(int pid, std::chrono::milliseconds grace) {
+  // The status of a child stopped here stays available: a later WaitEnd gives 143 when SIGTERM
+  // ended it and 137 when SIGKILL did.
   if (!Alive(pid)) return true;
   ::kill(pid, SIGTERM);
   // -1 from WaitEnd means the process was still running when the grace time ran out.
@@ -139,6 +205,9 @@
   const int pid = Spawn(argv, env, log);
   const int status = WaitEnd(pid, timeout);
   if (status >= 0) return status;
+  // The program may have ended by itself since WaitEnd last looked. Then there is nothing to stop,
+  // and its status counts.
+  if (!Alive(pid)) return WaitEnd(pid, std::chrono::milliseconds(0));
   StopProcess(pid, std::chrono::milliseconds(2000));
   // -1 marks the timeout, apart from any exit status, which is 0 or more.
   return -1;
@@ -165,6 +234,8 @@
     ::execvpe(argp[0], argp.data(), envp.data());
     ::_exit(127);
   }
+  // A failed exec shows only in the child's exit status, so no older status may stand for this pid.
+  Ends().Forget(pid);
   pid_ = pid;
 }
 
@@ -204,7 +275,8 @@
     if (left.count() <= 0) return false;
     if (!ReadSome(left) && Clock::now() >= deadline) return false;
     // Once the child has ended and no output remains, the wait stops early instead of running out
-    // the timeout. A last line without '\n' is never returned.
+    // the timeout. A last line without '\n' is never returned. Alive reaps the child, and WaitEnd
+    // on Pid() still gives its exit status afterwards.
     if (!Alive(pid_) && lines_.empty() && !ReadSome(std::chrono::milliseconds(0))) return false;
   }
   line = lines_.front().first;
